The PackBits tests check finished images and finished windows, but no check there chooses where the decoder stops between two spans of a plane. A packet that a span cuts in two has to resume in the next span with the right value and the right number of bytes. If that goes wrong, pixels shift in ways that small images may not show. Please have the existing hand-worked cases also decoded piecewise: the merged-image packets, packets reaching past a plane, packets across read blocks, and the windows in memory. The existing checks stay as they are.

The tests look at PackBits decoding from the outside. The merged-image cases call decodeMerged and compare the resulting pixels, and the window cases call psdCoreUnpackBits and compare one output buffer. In both, the test hands over the packets and gets the whole result back at once. None of these calls takes an argument that says how many bytes the decoder should produce before it pauses.

The decoder does pause, though. psdCoreDecodePackBitsSpan produces a given count of bytes and leaves the unfinished part of a packet in a PSDPackBitsRest, so that the next call can resume it. The state it carries is the repeats still owed with their value, or the literal bytes still waiting in the input. A mistake in that state would duplicate, lose or recolour bytes right after a cut.

The span length of the merged image is a matter for the plane reader, and it is 4096 samples. An image of a few pixels therefore probably fits into a single span, and its packets are never cut. Making the images larger would move a cut or two into them, but only at fixed places, and the expected bytes would no longer be readable by hand. Calling the span decoder directly is better, because the test can then choose the cut.

I put the piecewise decoding into one helper, unpackSpans. It takes the source, the rest, the number of bytes wanted and the span length, and it loops until nothing is left. It is a template over the source because the decoder is one too, and I want to feed it both from PSDPackBitsMemory and from PSDFileBuffer. The rest comes from the caller, since the plane test has to drop the remainder of a packet between two planes.

A small example shows what this pins down. Take the packets 0x02 0x0A 0x0B 0x0C 0xFE 0x07, which stand for 0x0A, 0x0B, 0x0C and three times 7. With a span of 4, the first call has to give 0x0A, 0x0B, 0x0C, 7 and leave two repeats owed. The second call gives the remaining 7, 7. With a span of 2, the literal is cut after 0x0B, and the third byte has to come from the input on the next call.

With the present checks, those same six bytes decode to the same six values, but only the end result is compared and the test has no say in where a cut falls. With the helper, a six-byte result is decoded with spans of 1 to 6, so each boundary inside the literal and inside the repeat is met by at least one span length. If the repeat count were lost at a cut, the span of 4 would give something other than 7 for the fifth byte, and the comparison would fail.

The helper also checks the decoder's promise about counts. After each span, the copy sink must have advanced by exactly the number of bytes asked for so far. The output buffer has one extra byte set to 0xEE, which must survive, in the same way as the existing window check does it. Comparing the sink's distance from the start of the buffer, instead of two raw byte pointers, keeps a failure message readable as a number.

For the merged-image cases I reuse c.red as the expectation. It holds one byte per pixel, so a 16-bit case needs a stride: the stored stream has c.depth / 8 bytes per sample, and the first of them is the high byte that ends up in the image. Collecting the first byte of each sample covers 8-bit and 16-bit cases with the same loop. Odd span lengths then also cut between the two bytes of a sample, which is harmless to a decoder that only knows bytes.

The plane cases need more care, because the packets of one plane may reach past its end. After each plane I call psdCoreDropPackBitsRest, and before each plane I check that source.offset equals the sum of the preceding entries of c.counts. That check comes at the start of a plane on purpose: once a memory source runs out, its Refill sets offset to 0, so the offset behind the last plane says nothing if that plane outlasts the data. The expected bytes come from c.pixels, where plane 0 is red at index 2, plane 1 green at 1 and plane 2 blue at 0.

For the read-block case a memory source would miss the point, since all its bytes are at hand at once. I bind a PSDFileBuffer to a BMemoryIO over the packets, starting at position 0, so that span cuts and refills occur in the same decode. Trying all span lengths there would repeat a long decode far too often. I pick 1, 127, 128, 129 and 4096, because the decoder has a path for whole packets that needs at least 128 bytes left in the span. The lengths around 128 sit on both sides of that condition, and 4096 matches the plane reader.

The windows in memory start at c.first, while the span decoder always starts at the first byte. I therefore decode c.first plus the window's size and compare only the tail with c.window. This way both forms of the decoder are held to the same hand-worked bytes, including the zeros owed after the packets end. Those zeros have to appear in later spans as well, when the source has already reported its end in an earlier one.

No existing expectation changes, and the new loops stand behind the present comparisons. The trace names the span length, so that a failure points to the cut that causes it. The comment at the top of the file lists the ways the packets are exercised, so it has to mention the spans too. What still has to be confirmed is that PSDFileBuffer behaves as its declaration describes when it is bound directly to a stream. The merged image probably relies on the same thing already.

@@ -1,6 +1,7 @@
 // PackBits packets, worked out by hand: through the merged image, where
 // packets run across rows and planes and 16-bit samples are packed as
-// bytes, and in the memory form that layer rows and patterns use.
+// bytes, in the memory form that layer rows and patterns use, and in spans
+// that cut packets apart.
 
 #include <core/PSDFileBuffer.h>
 #include <core/PSDPackBits.h>
@@ -20,6 +21,30 @@
 	for (uint32_t word : pixels)
 		red.push_back(byteOf(word, 2));
 	return red;
+}
+
+PSDPackBitsMemory inMemory(const Bytes& packets)
+{
+	return {packets.data(), 0, packets.size()};
+}
+
+// The next `count` bytes that the source's packets give, decoded `span`
+// bytes at a time; `rest` carries a packet that a span cuts into the next.
+template <class Source>
+Bytes unpackSpans(Source& source, PSDPackBitsRest& rest, size_t count, size_t span)
+{
+	Bytes out(count + 1, 0xEE);
+	PSDPackBitsCopySink sink = {out.data()};
+	size_t done = 0;
+	while (done < count) {
+		const size_t run = count - done < span ? count - done : span;
+		psdCoreDecodePackBitsSpan(source, rest, run, sink);
+		done += run;
+		EXPECT_EQ(done, (size_t)(sink.next - out.data()));
+	}
+	EXPECT_EQ(0xEE, out.back());
+	out.pop_back();
+	return out;
 }
 
 TEST(PSDPackBits, PacketsThroughTheMergedImage)
@@ -56,6 +81,20 @@
 		ASSERT_EQ(B_OK, decodeMerged(psdPackedData(layout, {}, c.packets), PSD_MERGED_GRAY,
 		                             pixels.Data()));
 		EXPECT_EQ(c.red, redBytes(pixels.Copy()));
+
+		// The first byte of a sample is the one that the image shows.
+		const size_t sampleBytes = c.depth / 8;
+		const size_t count = c.red.size() * sampleBytes;
+		for (size_t span = 1; span <= count; span++) {
+			SCOPED_TRACE("spans of " + std::to_string(span));
+			PSDPackBitsMemory source = inMemory(c.packets);
+			PSDPackBitsRest rest = PSDPackBitsRest();
+			const Bytes stored = unpackSpans(source, rest, count, span);
+			Bytes red;
+			for (size_t i = 0; i < count; i += sampleBytes)
+				red.push_back(stored[i]);
+			EXPECT_EQ(c.red, red);
+		}
 	}
 }
 
@@ -96,6 +135,23 @@
 			ASSERT_EQ(B_OK, decodeMerged(file, PSD_MERGED_RGB, pixels.Data()));
 			EXPECT_EQ(c.pixels, pixels.Copy());
 		}
+
+		const size_t sampleBytes = c.layout.depth / 8;
+		const size_t planeBytes = c.layout.RowBytes() * c.layout.height;
+		for (size_t span = 1; span <= planeBytes; span++) {
+			SCOPED_TRACE("spans of " + std::to_string(span));
+			PSDPackBitsMemory source = inMemory(c.packets);
+			PSDPackBitsRest rest = PSDPackBitsRest();
+			size_t start = 0;
+			for (int plane = 0; plane < c.layout.channels; plane++) {
+				EXPECT_EQ(start, source.offset);
+				const Bytes stored = unpackSpans(source, rest, planeBytes, span);
+				for (size_t i = 0; i < c.pixels.size(); i++)
+					EXPECT_EQ(byteOf(c.pixels[i], 2 - plane), stored[i * sampleBytes]);
+				psdCoreDropPackBitsRest(source, rest);
+				start += c.counts[plane];
+			}
+		}
 	}
 }
 
@@ -127,6 +183,16 @@
 	ASSERT_EQ(B_OK,
 	          decodeMerged(psdPackedData(layout, {}, packets), PSD_MERGED_GRAY, pixels.Data()));
 	EXPECT_EQ(red, redBytes(pixels.Copy()));
+
+	// Whole packets are decoded at once only while a span has 128 bytes left.
+	for (size_t span : {1, 127, 128, 129, 4096}) {
+		SCOPED_TRACE("spans of " + std::to_string(span));
+		BMemoryIO in(packets.data(), packets.size());
+		PSDFileBuffer source;
+		source.Init(&in, 0);
+		PSDPackBitsRest rest = PSDPackBitsRest();
+		EXPECT_EQ(red, unpackSpans(source, rest, red.size(), span));
+	}
 }
 
 // The memory form: a window of the decoded bytes, zeros where the packets
@@ -153,6 +219,17 @@
 		psdCoreUnpackBits(c.packets.data(), c.packets.size(), c.first, c.window.size(), out.data());
 		EXPECT_EQ(c.window, Bytes(out.begin(), out.end() - 1));
 		EXPECT_EQ(0xEE, out.back());
+
+		// Spans start at the first byte: the window is the tail of what they give.
+		const size_t first = (size_t)c.first;
+		const size_t count = first + c.window.size();
+		for (size_t span = 1; span <= count; span++) {
+			SCOPED_TRACE("spans of " + std::to_string(span));
+			PSDPackBitsMemory source = inMemory(c.packets);
+			PSDPackBitsRest rest = PSDPackBitsRest();
+			const Bytes row = unpackSpans(source, rest, count, span);
+			EXPECT_EQ(c.window, Bytes(row.begin() + first, row.end()));
+		}
 	}
 }
 
